Wireframe drawing misrepresents the triangle it outlines. When a triangle crosses the near or far plane, a line is also drawn where the plane cuts it, so the outline shows a side the triangle does not have. Textured outlines also pick their mip level as if the texture never shrank, so distant edges shimmer while the filled triangle does not. Wireframe should show only the parts of the triangle's own three sides that survive clipping, with their texture level based on the same minification as the filled surface. Filled triangles must look exactly as they do now.

Wireframe mode currently outlines whatever polygon comes out of clipping. `DrawTriangle` clips the three vertices, converts each resulting corner to a `ScreenVertex`, and then calls `DrawEdge` for every consecutive pair of corners. For a triangle that no plane cuts, these pairs are its three sides. Once a plane cuts it, the polygon also has a side lying along that plane, and the loop draws this side like any other because nothing distinguishes it.

The information is lost in `ClipAgainst`. When the walk goes from an inside vertex to an outside one, it emits a new vertex on the plane, and the next polygon side runs along the plane until the walk comes back inside. When it does come back, it emits another new vertex, and the side that follows lies on the side it was already walking. So the origin of each side is known at the moment a vertex is emitted, but `ClipVertex` has no field for it.

A concrete case is a triangle with w = 1 everywhere and corners (0, 0.5, -0.5), (0.5, -0.5, 0.5) and (-0.5, -0.5, 0.5) in x, y, z. Only the first corner is behind the near plane z = 0. Both crossings have t = 0.5, which gives the new vertices (0.25, 0, 0) and (-0.25, 0, 0), so the polygon has four corners. In a 100 by 100 viewport at the origin the present loop draws four edges, one of them a horizontal line along row 50 from about x = 38 to x = 63. The triangle has no such side.

With the origin recorded, the same input yields the same four corners. The entering vertex (0.25, 0, 0) carries `own` true, the two original corners keep true, and the leaving vertex (-0.25, 0, 0) carries false. Three edges are drawn, and along row 50 only the end pixels of the two shortened sides remain.

I store the flag beside the vertex in a small local struct, `Corner`, rather than in `ClipVertex`. That type is declared in a header and is used by the transform stage, so a wireframe detail does not belong there. A parallel array of bools would also work, but `ClipTriangle` copies the polygon back after every plane, and a struct keeps vertex and flag together through that copy without a second copy to forget.

The flag has to survive several planes. A retained corner is copied whole, so it keeps its value. A vertex made on entering takes the flag of the side being walked, so if that side already lies on an earlier plane it stays false. A vertex made on leaving is always false. If a corner lies exactly on the plane and the next one is outside, the new vertex coincides with it at t = 0; the side between them has zero length, so it only plots the corner's own pixel.

Clipping each of the three sides separately as a line is the obvious alternative. It would need a second clipping routine, and the polygon would still be required for the signed area that decides culling. Carrying a flag through the existing clipper gives the same sides and keeps the two results consistent. Culling itself still works on the full polygon, so whether a cut triangle counts as front or back facing does not depend on which sides are drawn.

The second part of the problem is in `DrawEdge`. It passes an all-zero array, `none`, to `SpanAt` both as the step per pixel and as the step per row. `Span` documents that the steps of u / w, v / w and 1 / w are what determine the minification and hence the mip level. With all of them zero the texture appears not to change across the screen, which probably always selects the largest level and the magnification filter.

Take a triangle with w = 1 and screen corners (0, 0), (64, 0) and (0, 64), with u going from 0 to 4 along the first side and v from 0 to 4 along the other. The determinant is 4096, and the step of u / w across is 4 * 64 / 4096 = 0.0625. On a texture 256 texels wide that is 16 texels per pixel, a level of detail of 4. `FillTriangle` passes 0.0625, while `DrawEdge` passes 0 for the same surface. Afterwards the outline passes 0.0625 too.

`FillTriangle` already computes exactly these steps, so I move the calculation into `FindSlopes` and let both paths use it. The formulas, the order of operations and the 1e-12 limit on the determinant stay the same, and the fill still returns early when the determinant is too small. It evaluates its row start from the same origin and passes the same two step arrays to `SpanAt`, so filled output should not change.

An outline needs a single set of slopes for the whole polygon. That is sound for the texture, because u / w, v / w and 1 / w are linear in screen position over a flat triangle, however it is clipped. Which fan triangle supplies them matters numerically, though, since a clipped polygon can contain slivers whose slopes are mostly rounding error. `SlopesOfPolygon` therefore picks the fan triangle with the largest determinant.

Drawing edges also reaches cases where filling often touches no pixel at all, such as a triangle seen almost edge on. If no fan triangle has a usable determinant, or a slope is not finite, `SlopesOfPolygon` returns zeros, which is what edges pass today. Very large but finite slopes still go through, as they do for a filled sliver; it remains to be checked that the level choice clamps these safely, which it probably does.

The slopes do not shift any value along an edge. Each span in `DrawEdge` covers the single pixel from x to x + 1, and `value` is still interpolated between the two ends. Depth, colour and fog at the plotted pixel therefore stay as they are, and only the texture level and filter can differ. The caller in `device3d_draw.cpp` passes a setup and three vertices, and that call stays as it is.

A test should draw the near-plane example in wireframe and check that the middle of row 50 is untouched while pixels on the three remaining sides are set. An uncut triangle should still show all three sides. A third case can use a span function that records its spans, draw the 64-pixel triangle both filled and as wireframe, and expect equal `duw`, `dvw` and `dq` steps, with 0.0625 for `duw`. A back-facing cut triangle should remain culled in both modes.

@@ -43,21 +43,33 @@
           mix(a.b, b.b), mix(a.a, b.a), mix(a.fog, b.fog), mix(a.u, b.u), mix(a.v, b.v), true};
 }
 
+// A corner of the polygon being clipped. `own` tells that the side from it to the next corner lies
+// on a side of the triangle itself, not on a plane that cut it.
+struct Corner {
+  ClipVertex v;
+  bool own;
+};
+
 // Sutherland-Hodgman against one plane, from `in` into `out`; returns the count out.
-int ClipAgainst(int plane, const ClipVertex* in, int count, ClipVertex* out) {
+int ClipAgainst(int plane, const Corner* in, int count, Corner* out) {
   int made = 0;
   for (int i = 0; i < count; ++i) {
-    const ClipVertex& current = in[i];
-    const ClipVertex& next = in[(i + 1) % count];
-    const double dc = Inside(current, plane), dn = Inside(next, plane);
+    const Corner& current = in[i];
+    const Corner& next = in[(i + 1) % count];
+    const double dc = Inside(current.v, plane), dn = Inside(next.v, plane);
     if (dc >= 0) out[made++] = current;
-    if ((dc >= 0) != (dn >= 0)) out[made++] = Between(current, next, dc / (dc - dn));
+    if ((dc >= 0) != (dn >= 0)) {
+      // From where a side leaves, the polygon goes on along the plane; from where one enters, it
+      // goes on along that side.
+      const bool entering = dn >= 0;
+      out[made++] = {Between(current.v, next.v, dc / (dc - dn)), entering && current.own};
+    }
   }
   return made;
 }
 
-// The triangle cut to every plane into `polygon`; returns its vertex count (0: nothing left).
-int ClipTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, ClipVertex* polygon) {
+// The triangle cut to every plane into `polygon`; returns its corner count (0: nothing left).
+int ClipTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, Corner* polygon) {
   unsigned outsideAll = 0x7F, outsideAny = 0;
   const ClipVertex* corners[3] = {&a, &b, &c};
   for (const ClipVertex* v : corners) {
@@ -69,9 +81,9 @@
     outsideAny |= outside;
   }
   if (outsideAll != 0) return 0;
-  polygon[0] = a, polygon[1] = b, polygon[2] = c;
+  polygon[0] = {a, true}, polygon[1] = {b, true}, polygon[2] = {c, true};
   int count = 3;
-  ClipVertex other[kMaxPolygon];
+  Corner other[kMaxPolygon];
   for (int plane = 0; plane < kPlaneCount && count > 0; ++plane) {
     if (!(outsideAny & (1u << plane))) continue;
     count = ClipAgainst(plane, polygon, count, other);
@@ -135,6 +147,48 @@
   return span;
 }
 
+// How the attributes change over a triangle: per pixel across and per row down.
+struct Slopes {
+  float across[kAttributes] = {};
+  float down[kAttributes] = {};
+};
+
+// Twice the signed area of a triangle on screen.
+float Determinant(const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2) {
+  return (v1.x - v0.x) * (v2.y - v0.y) - (v2.x - v0.x) * (v1.y - v0.y);
+}
+
+// The slopes of a triangle into `slopes`; false when it has next to no area and so no slopes.
+bool FindSlopes(const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2, Slopes& slopes) {
+  const float det = Determinant(v0, v1, v2);
+  if (!(std::fabs(det) > 1e-12f)) return false;
+  float a0[kAttributes], a1[kAttributes], a2[kAttributes];
+  AttributesOf(v0, a0), AttributesOf(v1, a1), AttributesOf(v2, a2);
+  for (int i = 0; i < kAttributes; ++i) {
+    slopes.across[i] = ((a1[i] - a0[i]) * (v2.y - v0.y) - (a2[i] - a0[i]) * (v1.y - v0.y)) / det;
+    slopes.down[i] = ((a2[i] - a0[i]) * (v1.x - v0.x) - (a1[i] - a0[i]) * (v2.x - v0.x)) / det;
+  }
+  return true;
+}
+
+// The slopes of a whole clipped polygon, taken from the largest triangle of its fan (those of a
+// sliver are mostly rounding). u / w, v / w and 1 / w have the same slopes all over the polygon.
+// All 0 when no triangle has slopes or they are not finite.
+Slopes SlopesOfPolygon(const ScreenVertex* p, int count) {
+  int chosen = 1;
+  float largest = 0;
+  for (int i = 1; i + 1 < count; ++i) {
+    const float size = std::fabs(Determinant(p[0], p[i], p[i + 1]));
+    if (size > largest) largest = size, chosen = i;
+  }
+  Slopes slopes;
+  if (!FindSlopes(p[0], p[chosen], p[chosen + 1], slopes)) return {};
+  for (int i = 0; i < kAttributes; ++i) {
+    if (!std::isfinite(slopes.across[i]) || !std::isfinite(slopes.down[i])) return {};
+  }
+  return slopes;
+}
+
 // x of the edge from `top` to `bottom` (top.y < bottom.y) at height y.
 float EdgeX(const ScreenVertex& top, const ScreenVertex& bottom, float y) {
   return top.x + (y - top.y) * (bottom.x - top.x) / (bottom.y - top.y);
@@ -143,14 +197,12 @@
 // Fills a triangle: rows whose pixel centre (integer coordinates) lies in [top, bottom), and in
 // each row the pixels in [left, right), so that triangles sharing an edge never share a pixel.
 void FillTriangle(const TriangleSetup& s, ScreenVertex v0, ScreenVertex v1, ScreenVertex v2) {
-  const float det = (v1.x - v0.x) * (v2.y - v0.y) - (v2.x - v0.x) * (v1.y - v0.y);
-  if (!(std::fabs(det) > 1e-12f)) return;
-  float a0[kAttributes], a1[kAttributes], a2[kAttributes], dx[kAttributes], dy[kAttributes];
-  AttributesOf(v0, a0), AttributesOf(v1, a1), AttributesOf(v2, a2);
-  for (int i = 0; i < kAttributes; ++i) {
-    dx[i] = ((a1[i] - a0[i]) * (v2.y - v0.y) - (a2[i] - a0[i]) * (v1.y - v0.y)) / det;
-    dy[i] = ((a2[i] - a0[i]) * (v1.x - v0.x) - (a1[i] - a0[i]) * (v2.x - v0.x)) / det;
-  }
+  Slopes slopes;
+  if (!FindSlopes(v0, v1, v2, slopes)) return;
+  const float* dx = slopes.across;
+  const float* dy = slopes.down;
+  float start[kAttributes];
+  AttributesOf(v0, start);
   const ScreenVertex origin = v0;
   if (v1.y < v0.y) std::swap(v0, v1);
   if (v2.y < v0.y) std::swap(v0, v2);
@@ -167,19 +219,19 @@
     if (x0 >= x1) continue;
     float value[kAttributes];
     for (int i = 0; i < kAttributes; ++i) {
-      value[i] = a0[i] + dx[i] * (static_cast<float>(x0) - origin.x) + dy[i] * (fy - origin.y);
+      value[i] = start[i] + dx[i] * (static_cast<float>(x0) - origin.x) + dy[i] * (fy - origin.y);
     }
     s.span(t, s.state, SpanAt(y, x0, x1, value, dx, dy));
   }
 }
 
-// An edge of one pixel width: a pixel per step along the longer axis.
-void DrawEdge(const TriangleSetup& s, const ScreenVertex& a, const ScreenVertex& b) {
+// An edge of one pixel width: a pixel per step along the longer axis. Its values run from a to b;
+// the slopes of the surface it borders only tell the spans how much the texture is minified.
+void DrawEdge(const TriangleSetup& s, const ScreenVertex& a, const ScreenVertex& b, const Slopes& slopes) {
   const float steps = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
   const int count = static_cast<int>(std::ceil(steps));
   float from[kAttributes], to[kAttributes];
   AttributesOf(a, from), AttributesOf(b, to);
-  const float none[kAttributes] = {};
   const PixelTarget& t = s.target;
   for (int i = 0; i <= count; ++i) {
     const float k = count > 0 ? static_cast<float>(i) / static_cast<float>(count) : 0.0f;
@@ -188,7 +240,7 @@
     if (x < t.left || x >= t.right || y < t.top || y >= t.bottom) continue;
     float value[kAttributes];
     for (int j = 0; j < kAttributes; ++j) value[j] = from[j] + (to[j] - from[j]) * k;
-    s.span(t, s.state, SpanAt(y, x, x + 1, value, none, none));
+    s.span(t, s.state, SpanAt(y, x, x + 1, value, slopes.across, slopes.down));
   }
 }
 
@@ -196,13 +248,13 @@
 
 void DrawTriangle(const TriangleSetup& s, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
   if (!a.valid || !b.valid || !c.valid) return;
-  ClipVertex polygon[kMaxPolygon];
+  Corner polygon[kMaxPolygon];
   const int count = ClipTriangle(a, b, c, polygon);
   if (count < 3) return;
   ScreenVertex screen[kMaxPolygon];
   for (int i = 0; i < count; ++i) {
-    if (!(polygon[i].w > 0)) return;
-    screen[i] = ToScreen(s, polygon[i]);
+    if (!(polygon[i].v.w > 0)) return;
+    screen[i] = ToScreen(s, polygon[i].v);
     if (!std::isfinite(screen[i].x) || !std::isfinite(screen[i].y) || !std::isfinite(screen[i].z)) return;
   }
   const float area = SignedArea(screen, count);
@@ -210,7 +262,11 @@
   if (s.cullMode == kCullModeCounterClockwise && area < 0) return;
   if (s.cullMode == kCullModeClockwise && area > 0) return;
   if (s.wireframe) {
-    for (int i = 0; i < count; ++i) DrawEdge(s, screen[i], screen[(i + 1) % count]);
+    // Only the triangle's own sides: where a plane cut it, the outline stays open.
+    const Slopes slopes = SlopesOfPolygon(screen, count);
+    for (int i = 0; i < count; ++i) {
+      if (polygon[i].own) DrawEdge(s, screen[i], screen[(i + 1) % count], slopes);
+    }
     return;
   }
   for (int i = 1; i + 1 < count; ++i) FillTriangle(s, screen[0], screen[i], screen[i + 1]);
